The scheduler tests do not pin the rules that decide whether a feed may be asked at all. A feed asked a moment ago must not be asked again within the minute, yet a due one must stay due. A server's Retry-After must hold back the user's own requests too, without an error report. A gone feed must be left alone by the timer, at start-up and by a refresh of all until its address changes, and the report table should confirm it takes no part in the run. Please cover these cases without real waiting, because a regression here would flood other people's servers unnoticed.

The header of the scheduler promises that every request honours JudgeRequest: a feed is asked at most once a minute, never before its server's Retry-After, and a gone feed only when the user asks for it. These promises protect servers the program does not own. If one of them breaks, the window still looks right, because the entries still arrive. Only a test that counts requests or started workers can notice the difference.

The parameterised report test comes close for gone feeds but does not settle the matter. It runs RefreshAll, polls to the end and compares only ErrorReport with the expected text. For the case GoneFeedNotAsked, feed 5 carries an error mark and Gone, and the expected report is none. Suppose RefreshAll did ask feed 5 and got a normal document back: the hand-back would reset Error, and the report would again be none. So the test passes under both behaviours.

The poll result already holds the missing fact, because Total is the number of workers in the run. With eight feeds and one gone, a correct run has Total 7, while a run that wrongly asked feed 5 would have Total 8. Comparing Total with m_feeds.size() minus c.Gone.size() tells the two apart, and for cases without gone feeds it requires 8. I prefer this to counting server requests there, since it states directly who belongs to the run.

The time-based rules need control over the clock. The scheduler offers SetClock for this purpose, to be called before the first request, and both judging and stamping use that clock. I hold the time in a fixture member, m_now, and let HoldClock start it at NowUtc(). It is declared before m_scheduler, so it outlives the scheduler that reads it through the callback. A local variable captured by reference would be gone before the fixture destroys the scheduler, which is an avoidable risk.

Clock callbacks may also run on a worker thread when a request is stamped. The tests therefore change m_now only after PollToEnd has returned, when no worker is running any more. Starting from the real time rather than from an arbitrary number is deliberate as well: 0 means "never" in LastTime, and a value near the real time stays sensible if any part of the answer handling uses the real clock.

For the minute rule I give one feed an Interval of 2, refresh it once and then ask again while the clock stands still. RefreshFeed still returns true, because the position is valid, but RefreshFeeds returns 0, no run is in progress and the server has seen one request. Then the timer ticks twice. The first tick makes the count 1, and the second makes the feed due, but it was asked less than a minute ago, so both ticks return 0.

The interesting part is what happens next. The header says such a feed stays due for the next minute. If the scheduler wrongly restarted the count at the refused tick, the third tick would only reach 1 of 2 and return 0. If the feed stays due, the third tick returns 1 as soon as the minute rule no longer applies. I lift that rule by setting Refresh.LastTime to 0, the documented value for "never". I do not check MinutesElapsed itself, because the header does not say which number represents a feed that stays due.

For Retry-After the server answers 503 with a header of 3600 seconds. That outcome counts as deferred, so the feed gets no error mark and the run has no report. The difficulty is that a second request straight afterwards would be refused by the minute rule anyway, and the test would prove nothing about Retry-After. The clock must move past the minute but stay before the moment the server named.

I could add a fraction of a day to m_now, but that would tie the test to the unit of TDateTime. Instead I take the stored RetryAfter and move the clock half of the remaining way. Half of 3600 seconds is about 1800 seconds, far beyond one minute and still too early. At that time RefreshFeeds and RefreshAll must both return 0 and the request count must stay at 1. When m_now equals RetryAfter, the feed may be asked again, since the server only ruled out requests before that moment. The replacement document then brings in its one entry.

The gone feed gets its own test for the automatic paths. With Interval 1 and RefreshAtStart set, MinuteTick, RefreshAtStartup and RefreshAll would each be entitled to ask it, so a result of 0 from each can only come from the Gone mark. I tie Refresh.Url to the feed's URL, because the refresh state counts only for the address it was learnt from. Without that line the mark would be ignored and the test would fail for the wrong reason.

That same rule gives the second half of the test. When Refresh.Url names another address, the state counts as empty, and RefreshAll returns 1 and fetches the entry. This matters to a user who corrects the address of a feed that has moved: an old 410 must not block the new address. I change the remembered address rather than the feed's own URL, so the existing server response can be used as it is.

I leave the production code and the present expectations alone, since the header already describes all of this behaviour and the tests only have to hold it in place. None of the new cases sleeps: they move m_now or reset LastTime instead, so they should add little running time. If one of them fails, the request counts and start counts point at the rule that gave way, and the shared clock helper is there for later cases that depend on time.

@@ -44,6 +44,19 @@
 
   // A 404 with an empty body, which the report shows as "HTTP 404 (nicht gefunden)".
   void Fail(int feed) { Serve(feed, "", 0, 404); }
+
+  // A 503 whose Retry-After header asks for an hour without requests.
+  void AskForAnHour(int feed) {
+    m_server.SetResponse("/feed" + std::to_string(feed),
+                         test::TTestResponse{.Status = 503, .Headers = {{"Retry-After", "3600"}}});
+  }
+
+  // Makes m_now the scheduler's time, starting at the present moment; call it before the first request and change
+  // m_now only between runs, because workers read it too.
+  void HoldClock() {
+    m_now = NowUtc();
+    m_scheduler.SetClock([this] { return m_now; });
+  }
 
   // Polls as the window's one-second timer does (only faster) until the run reports its end; a run that never does
   // (or no run at all) fails the test.
@@ -72,6 +85,7 @@
   test::THttpTestServer m_server;
   TFeeds m_feeds;
   TRefreshSettings m_settings;
+  TDateTime m_now = 0;  // read by the scheduler's clock after HoldClock
   THandBackQueue m_queue;
   TRefreshScheduler m_scheduler{m_feeds, m_queue, [this] { return m_settings; }};
 };
@@ -118,6 +132,26 @@
   m_settings.AutoUpdate = true;
   EXPECT_EQ(m_scheduler.MinuteTick(), 1);
   m_scheduler.StopAll();
+}
+
+// The clock stands still, so every request after the first falls within its minute. The timer's refused feed must
+// not start counting from 0 again: the tick after the rule is lifted starts it.
+TEST_F(RefreshScheduler, FeedAskedWithinTheMinuteIsNotAskedAgainButStaysDue) {
+  HoldClock();
+  TFeed& feed = Store(1)[0];
+  feed.Interval = 2;
+  m_scheduler.RefreshFeed(0, TThreadPriority::BelowNormal);
+  PollToEnd();
+  EXPECT_TRUE(m_scheduler.RefreshFeed(0, TThreadPriority::BelowNormal));
+  EXPECT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::BelowNormal), 0);
+  EXPECT_EQ(m_scheduler.MinuteTick(), 0);
+  EXPECT_EQ(m_scheduler.MinuteTick(), 0);  // due now, but asked less than a minute ago
+  EXPECT_FALSE(m_scheduler.IsRunning());
+  EXPECT_EQ(m_server.RequestCount(), 1);
+  feed.Refresh.LastTime = 0;  // as if never asked
+  EXPECT_EQ(m_scheduler.MinuteTick(), 1);
+  EXPECT_TRUE(PollToEnd().RunEnded);
+  EXPECT_EQ(m_server.RequestCount(), 2);
 }
 
 // Fault guarded: "Retrieve feeds when the program starts" (FeedsAutoUpdateAtStart) was offered as a switch that
@@ -163,6 +197,25 @@
   EXPECT_TRUE(m_scheduler.RefreshFeed(1, TThreadPriority::Normal));
   EXPECT_FALSE(m_scheduler.IsRunning());
   EXPECT_EQ(m_server.RequestCount(), 0);
+}
+
+// The timer, the start-up and a refresh of all leave a gone feed alone; what was learnt from another address does
+// not count, so the feed is asked again then.
+TEST_F(RefreshScheduler, GoneFeedIsLeftAloneUntilItsAddressChanges) {
+  TFeed& gone = Store(1)[0];
+  gone.Interval = 1;
+  gone.RefreshAtStart = true;
+  gone.Refresh.Gone = true;
+  gone.Refresh.Url = gone.URL;
+  EXPECT_EQ(m_scheduler.MinuteTick(), 0);
+  EXPECT_EQ(m_scheduler.RefreshAtStartup(), 0);
+  EXPECT_EQ(m_scheduler.RefreshAll(), 0);
+  EXPECT_FALSE(m_scheduler.IsRunning());
+  EXPECT_EQ(m_server.RequestCount(), 0);
+  gone.Refresh.Url = m_server.Url("/before");
+  EXPECT_EQ(m_scheduler.RefreshAll(), 1);
+  EXPECT_TRUE(PollToEnd().RunEnded);
+  EXPECT_EQ(gone.Entries.size(), 1u);
 }
 
 // Feed 3 answers 400 ms late, so polling can catch the moment when one request is still open; at
@@ -206,6 +259,28 @@
             "Feed 2: HTTP 404 (nicht gefunden)");
 }
 
+// The server's wish to be left alone is no failure, and it binds the user's requests too. Halfway to the moment it
+// named, the minute rule is long over, so only Retry-After can hold the feed back.
+TEST_F(RefreshScheduler, RetryAfterHoldsBackEveryRequestWithoutAReport) {
+  HoldClock();
+  TFeed& feed = Store(1)[0];
+  AskForAnHour(0);
+  m_scheduler.RefreshFeed(0, TThreadPriority::BelowNormal);
+  EXPECT_FALSE(PollToEnd().ErrorReport.has_value());
+  EXPECT_FALSE(feed.Error);
+  const TDateTime allowed = feed.Refresh.RetryAfter;
+  ASSERT_GT(allowed, m_now);
+  Serve(0, test::RssDocument("T", {{"back"}}));
+  m_now += (allowed - m_now) / 2;
+  EXPECT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::BelowNormal), 0);
+  EXPECT_EQ(m_scheduler.RefreshAll(), 0);
+  EXPECT_EQ(m_server.RequestCount(), 1);
+  m_now = allowed;
+  EXPECT_EQ(m_scheduler.RefreshFeeds({0}, TThreadPriority::BelowNormal), 1);
+  EXPECT_TRUE(PollToEnd().RunEnded);
+  EXPECT_EQ(feed.Entries.size(), 1u);
+}
+
 // One row of the report table: which of the eight feeds fail, the ShowRefreshErrorMsg setting, and
 // the report text expected, or none.
 struct TErrorCase {
@@ -237,6 +312,8 @@
   m_settings.ShowRefreshErrorMsg = c.ShowMessage;
   m_scheduler.RefreshAll();
   const TRefreshPoll end = PollToEnd();
+  // Gone feeds take no part in the run; the report alone would not show it if they were asked and answered.
+  EXPECT_EQ(end.Total, static_cast<int>(m_feeds.size() - c.Gone.size()));
   // On a mismatch the message prints the report text, or the empty text of a default report when
   // there is none.
   ASSERT_EQ(end.ErrorReport.has_value(), c.Expected.has_value())
